A document element that is itself at a wanted path is never recorded as the document element. With the path {"note"} and the document `<note>hi</note>`, Next() hands the element over, and then the reading ends in the fault "the document has no element". A second `<note>` behind the first is handed over too. Root() reads the element, drops it and fails. A document element whose name ends in its colon, such as `<a:/>`, is also reported as missing. Such documents should read to a clean end, Root() should name the element and leave it for Next(), and a second document element should be refused.

The present code sets root_ in one place, at the end of Start_Tag(), after the tag has been taken as ordinary markup. An element that matches a wanted path leaves the method earlier: the loop calls Take() on the whole element, moves the loaded document out and returns TStep::Element. For a path with one name, that element is the document element. It therefore goes by without root_ being set, and root_closed_ stays false as well.

Everything that goes wrong follows from those two members. Finish() takes an empty root_ to mean that the document has no element, so a good document ends in a fault after its content was handed over. The check for a second document element needs root_closed_, so it does not fire. Root() loops while root_ is empty and stops only for Fault or End. A TStep::Element therefore does not stop it: the element goes into a local variable, the loop goes on, and the caller gets false.

Take `<note>hi</note>` with the path {"note"}. Under the present lines the first Next() gives the element, and the second gives false with "the document has no element" in the error. Calling Root() first is worse, because it returns false and the element is lost. Under the new lines Root() returns true with "note", the first Next() gives the element, and the second gives false with an empty error. With `<note/><note/>`, the present lines hand over both elements before that misleading fault. The new lines hand over the first and then fail with "a second document element".

Setting root_ beside the Take() in the loop would cure Finish(), but not Root(). By then the element has been read and loaded, and Root() has nowhere to keep it for the following Next(). Keeping it would need a new member, which means changing the class declaration for the sake of a rare case. I prefer an order in which Root() never gets as far as the element.

So Start_Tag() names the document element before it takes anything. When root_ is still empty, it sets root_ and returns TStep::Markup with the read position still at the '<'. Root() then sees a name and stops. The next step meets the same tag with root_ set and goes on to the path loop as usual. I do this for every document element rather than for matching ones alone, so there is one rule about when root_ is set. The cost is that one start tag per document is parsed twice.

Root() promises false at a fault, and today a start tag with broken UTF-8 fails in Take() before root_ is set. If the name were set without looking at the text, Root() would succeed on such a tag and only Next() would fail. The naming step therefore runs Find_Xml_Text_Fault() over the tag first and reports through Fail_In(), which gives the place inside the tag. The checks for a malformed tag, a second document element and the depth limit already stand before that point, so they still come first.

This scheme relies on root_ not being empty once it has been set, and Local_Of() breaks that. For "a:" it returns the text behind the last colon, which is an empty string. Today that already makes `<a:/>` a document with "no element". With the new order, the naming step would repeat for ever on the same tag. Local_Of() should therefore return the whole name when nothing follows the colon, so Root() gives "a:" here. Names such as "x:row" still give "row", and a path that asks for "row" matched "row:" neither before nor after.

root_closed_ needs care on both ways out of Start_Tag(). An element handed over takes its end tag with it, so when open_ is empty at that point the document element is finished and the flag becomes true. On the ordinary way out the flag still follows closes_itself, and only the assignment of root_ goes away there. Root() can now treat any result but TStep::Markup as failure, because no element can be handed over while root_ is empty.

Callers with longer paths should see no difference. The workbook reader calls Root() on a sheet and then Next() on the same stream, and its paths probably go several levels down. For it, Root() now stops just before the start tag instead of just behind it, and the following Next() takes that tag.

Tests should pin down the {"note"} document with and without a preceding Root() call, and both should end with an empty Error(). They should also cover `<note/>`, which closes itself, a second document element behind one that was handed over, and a root start tag holding an invalid byte, where Root() must return false. Finally, `<a:/>` with a path that does not match should give the root name "a:" and a clean end, which also guards against the endless loop.

@@ -4,8 +4,9 @@
  * drive Step(), which looks at the bytes at pos_ and passes one piece of markup to the method for
  * its kind. Find() and Tag_End() look for its end, calling More() for bytes as needed, and Take()
  * moves past it. `buffer_` from pos_ on is the unread input, line_ and column_ are the place of
- * pos_, and open_ lists the elements entered. Once error_ is set, Step() reports a fault on every
- * call.
+ * pos_, and open_ lists the elements entered. The document element's start tag is met twice: first
+ * to set root_, with nothing taken, then to be entered or handed over like any other. Once error_
+ * is set, Step() reports a fault on every call.
  */
 #include "platform/xml_element_stream.h"
 
@@ -29,10 +30,13 @@
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// "x:row" gives "row", so that paths match whatever namespace prefix a document uses.
+// "x:row" gives "row", so that paths match whatever namespace prefix a document uses. A name that
+// ends in its colon, such as "x:", has no local part and is given whole: the local name of an
+// element is never empty, and an empty root_ always means that no document element was met.
 std::string_view Local_Of(std::string_view name) {
   const size_t colon = name.rfind(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
 }
 
 // The characters of UTF-8 text: its bytes less the bytes that continue a
@@ -192,11 +196,12 @@
 bool TXmlElementStream::Root(std::string& local_name) {
   size_t path = 0;
   std::unique_ptr<pugi::xml_document> element;
-  // Stops as soon as the root's start tag has named it, leaving what lies below for Next(). A
-  // later call finds root_ set and reads nothing.
+  // Stops as soon as the root's start tag has named it. The tag itself is not taken yet, so Next()
+  // still finds the document element, which may be at a wanted path itself. A later call finds
+  // root_ set and reads nothing.
   while (root_.empty()) {
-    const TStep step = Step(path, element);
-    if (step == TStep::Fault || step == TStep::End) return false;
+    // No element is handed over before root_ is set, so anything but markup is the end or a fault.
+    if (Step(path, element) != TStep::Markup) return false;
   }
   local_name = root_;
   return true;
@@ -559,6 +564,15 @@
   if (open_.empty() && root_closed_) return Fail("a second document element");
   if (open_.size() + 1 > limits_.max_depth)
     return Fail("elements nested deeper than " + std::to_string(limits_.max_depth) + " levels");
+  if (root_.empty()) {
+    // The document element is named before it is taken, so that Root() can stop here without
+    // losing it when it is at a wanted path. The next step meets the same tag with root_ set. The
+    // tag's text is checked first, as Root() must not succeed on a faulty tag.
+    const std::string_view text(buffer_.data() + pos_, size);
+    if (const auto fault = Find_Xml_Text_Fault(text)) return Fail_In(text, fault->offset, fault->reason);
+    root_ = std::string(Local_Of(tag->name));
+    return TStep::Markup;
+  }
   // Copied because `tag` points into `buffer_`, which Element_End() may move while it reads on.
   const std::string name(tag->name);
   const bool closes_itself = tag->closes_itself;
@@ -585,17 +599,16 @@
       return TStep::Fault;
     }
     // The loader has been over these bytes already, so only the position moves. The end tag goes
-    // with them, which is why the element never enters open_.
+    // with them, which is why the element never enters open_. End_Tag() will not see it either, so
+    // a document element handed over is marked as closed here.
     Take(element_size, false);
+    if (open_.empty()) root_closed_ = true;
     element = std::move(loaded.document);
     path = p;
     return TStep::Element;
   }
   if (!Take(size, true)) return TStep::Fault;
-  if (open_.empty()) {
-    root_ = std::string(Local_Of(name));
-    root_closed_ = closes_itself;
-  }
+  if (open_.empty()) root_closed_ = closes_itself;
   // An element that closes itself has no end tag to come and must not be waited for.
   if (!closes_itself) open_.push_back(name);
   return TStep::Markup;
@@ -605,6 +618,7 @@
   // Reached only when the source is exhausted and all its bytes are taken, so an element still
   // open can no longer be closed.
   if (!open_.empty()) return Fail("the document ends inside <" + open_.back() + ">");
+  // Any document element has set root_, whether it was entered or handed over whole.
   if (root_.empty()) return Fail("the document has no element");
   return TStep::End;
 }
